The layout tests pin most of the main window at a single UI scale. HELP, LISTEN and the source selector are checked at 150 %, the scale button and the project button at 200 %, and the slot cards, INFO panel and bank switch at 100 %. A rounding or unit mistake that shows at another scale goes unnoticed. Check these standalone placements at 100, 150 and 200 %, with a failure naming its scale. Also check all ten slot cards, the bank switch in both directions, and the INFO panel collapsing back to where it was. The plug-in header keeps its checks at 100 %.

The present layout tests spread their checks thinly over the scales. In `BoundsAtEachScale` the 150 % window is asked for `helpButton`, `sourceSelector` and `listenButton`, the 200 % window for `uiScaleButton` and `presetButton`, and the 100 % window, which is the plug-in form, for the import and export buttons, one bank button and a few stored areas. Despite the test's name, no control there is looked at in more than one scale.

That matters because the scales fail in different ways. At 100 and 200 % whole logical units land on whole pixels, so a wrong rounding direction cannot show there. Only 150 % produces half pixels, and that is where `presetButton` and `uiScaleButton` are unchecked. In the other direction, a coordinate that forgets the factor altogether is invisible at 100 %, which is the only scale where the stored areas are checked.

The two tests after it have the same limit. `ExpandedInfoPanelAndAcceptReadyReview` and `SelectingASlotOfTheHiddenBankSwitchesTheBank` both open a default `MainWindowHarness`, and the harness defaults to preset 0, which is 100 %. The window is drawn in a 700 x 573 logical space, and the present comment on the 100 % block separates button bounds from stored areas by their coordinates. So `infoPanelArea`, `matrixArea` and `slotCardAreas` should hold the same numbers at every scale, and storing pixels by mistake would pass today.

Two further gaps lie in the same checks. The bank test goes from the first bank to the second and never returns, and it looks at cards 0 and 5 only. If cards 6 to 9 were misplaced, or if selecting a slot of the first bank did not bring that bank back, nothing would fail. The INFO panel test expands the panel but never collapses it again, so areas that accumulate a shift on each `resized()` could go unseen.

I want each scale to be its own test. A loop over presets inside each body would work, but it re-indents everything, and a failed `ASSERT_EQ` at one scale would end the remaining ones. A parameterized fixture, `MainWindowLayoutAtScale`, fits better: the bodies stay as they are apart from how the harness is built, and googletest reports each scale under its own name, such as `Scale150`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the moved tests get a new suite name. Anyone who filters on the old `MainWindowLayout` names for them has to adapt.

For the control bounds I prefer a table with literal pixel rectangles for the three scales over a helper that multiplies and rounds. A helper would repeat the arithmetic under test, and a shared misunderstanding would then pass. Literals also keep the five rectangles that are checked today recognisable. The new ones follow from them, because a logical rectangle with whole coordinates can be recovered from each of those five.

Take `presetButton`. Its 200 % bounds are (550, 1104, 300, 28), so its logical bounds are (275, 552, 150, 14). At 150 % the left edge falls on 412.5 and the right edge on 637.5. Rounded outwards, that is 412 to 638, so the expected rectangle is (412, 828, 226, 21). If the button were rounded inwards it would span 413 to 637, only 224 wide. The present test accepts that, since it looks at this button at 200 % only, while the new table rejects it.

`slotBank2Button` gets the same treatment. Its 100 % bounds (84, 269, 73, 13) give a top edge of 403.5 and a right edge of 235.5 at 150 %, hence (126, 403, 110, 20). This rectangle is taken from the plug-in form. I use it for the standalone window as well, because the slot column probably does not depend on the wrapper: the cards and LISTEN fit the same column in both. The table also checks that each control lies inside the window, so that a window smaller than its layout is caught too.

The plug-in checks stay in a plain `TEST` at 100 %, where they are today. I keep them apart because the import and export buttons belong to that wrapper's header, while `sourceSelector` and `presetButton` belong to the standalone one. Its spot checks of cards 4 and 5 become the full check of all ten cards, which still contains both of them.

For the cards I add one helper, `expectCardsOfBank`. The present comment gives the rule: cards are 35 high and 39 apart, starting at y 76. For bank 0 the helper expects y 76, 115, 154, 193 and 232 for slots 0 to 4 and empty rectangles for slots 5 to 9; for bank 1 it is the other way round. Each failure names its slot. A hidden card is tested with `isEmpty()`, as now, because only the fact that it cannot be hit matters, not which empty rectangle it is.

The bank test keeps its slot 7 scenario and its cross-fade checks. A second test walks through slots 4, 5, 9 and 0. Slots 4 and 5 lie on either side of the border between the banks, where a wrong division would show; 5 to 9 stays within the second bank, and 9 to 0 returns to the first. With the expected banks 0, 1, 1 and 0, a window that switched only towards the second bank would fail at the last step. Before each step I set `slotCrossfade` to 0.5, so that a reset to 0 is really observed instead of being left over.

In the INFO panel test I first lay the window out collapsed and remember both areas. After expanding, the areas must differ from those and match the existing literals. After collapsing again they must equal the remembered ones. I do not write the collapsed rectangles as literals, since no present check tells me their values; comparing before and after is enough to catch a shift that accumulates. The flag is then set again before the accept-ready part, because that part expects the expanded panel with its top at 416.

One side effect needs care. The harness writes its preset into the UI preferences and does not restore it when it is destroyed. If the last run of a parameterized test used 200 %, that value would remain for a later window that opens without a harness. I therefore list the scales from 200 down to 100 %, so that each parameterized test leaves the preferences at preset 0, the harness's own default. A comment on the instantiation says so, because the order would otherwise look arbitrary.

Finally, each scaled bounds test first asserts that the window really has the asked scale, through both `uiScalePreset` and `getUiScaleFactor()`. Without that, a window that fell back to 100 % would produce a column of confusing rectangle mismatches. No existing expectation is relaxed: the rectangles checked now are all still expected, and the stored areas are expected with the same logical numbers at two more scales.

@@ -4,6 +4,8 @@
 #include "MainWindowHarness.h"
 #include "project/RecentProjects.h"
 #include "ui/toolkit/HeaderStyling.h"
+
+#include <string>
 
 using namespace zorvi::ui::testing;
 namespace property = zorvi::ui::headerProperty;
@@ -19,6 +21,32 @@
     for (auto* child : editor.getChildren())
         children.add (child);
     return children;
+}
+
+// The slot cards as the layout stores them, in logical units. The shown bank's five are 35 high and
+// 39 apart, the first at y 76; the hidden bank's are empty and cannot be hit.
+void expectCardsOfBank (const Editor& e, int shownBank)
+{
+    constexpr int slotsPerBank = 5;
+    for (int slot = 0; slot < Editor::numSlots; ++slot)
+    {
+        const auto& card = e.slotCardAreas[(size_t) slot];
+        if (slot / slotsPerBank == shownBank)
+            EXPECT_EQ (card, juce::Rectangle<int> (7, 76 + 39 * (slot % slotsPerBank), 134, 35)) << "slot " << slot;
+        else
+            EXPECT_TRUE (card.isEmpty()) << "slot " << slot;
+    }
+}
+
+// The layout of the standalone window at one UI scale preset, which is the parameter.
+class MainWindowLayoutAtScale : public ::testing::TestWithParam<int>
+{
+};
+
+// Names a run after its scale in per cent, "Scale150" for preset 1.
+std::string scaleName (const ::testing::TestParamInfo<int>& tested)
+{
+    return "Scale" + std::to_string (100 + 50 * tested.param);
 }
 } // namespace
 
@@ -273,55 +301,92 @@
 //==================================================================================================
 // Layout
 
-// Catches children placed at rounded-in bounds, or the header laid out for the wrong wrapper.
-TEST (MainWindowLayout, BoundsAtEachScale)
-{
-    {
-        MainWindowHarness window (true, 1);
-        auto& e = window.editor();
-        ASSERT_EQ (e.uiScalePreset, Editor::uiScale150);
-        // Edges are rounded outwards. A 16-unit square starting at x 657 spans 985.5 to 1009.5 at
-        // 150 %, which becomes 985 to 1010: 25 wide, though its height is exactly 24.
-        EXPECT_EQ (e.helpButton.getBounds(), juce::Rectangle<int> (985, 828, 25, 24));
-        EXPECT_EQ (e.sourceSelector.getBounds(), juce::Rectangle<int> (724, 21, 301, 41));
-        EXPECT_EQ (e.listenButton.getBounds(), juce::Rectangle<int> (126, 426, 110, 44));
-    }
-    {
-        MainWindowHarness window (true, 2);
-        auto& e = window.editor();
-        // At 200 % whole units land on whole pixels, so the same 16-unit size gives exactly 32.
-        EXPECT_EQ (e.uiScaleButton.getBounds(), juce::Rectangle<int> (1354, 1104, 32, 32));
-        EXPECT_EQ (e.presetButton.getBounds(), juce::Rectangle<int> (550, 1104, 300, 28));
-    }
-    {
-        // At 100 % a logical unit is one pixel, so the button bounds and the stored areas can be
-        // read in the same coordinates.
-        MainWindowHarness window (false, 0);
-        auto& e = window.editor();
-        EXPECT_EQ (e.headerImportButton.getBounds(), juce::Rectangle<int> (532, 20, 68, 28));
-        EXPECT_EQ (e.headerExportButton.getBounds(), juce::Rectangle<int> (608, 20, 68, 28));
-        EXPECT_EQ (e.slotBank2Button.getBounds(), juce::Rectangle<int> (84, 269, 73, 13));
-        EXPECT_EQ (e.retriggerStepperArea, juce::Rectangle<int> (7, 284, 73, 29));
-        // Cards are 35 high and 39 apart: the first starts at y 76, the fifth at 76 + 4 * 39 =
-        // 232.
-        EXPECT_EQ (e.slotCardAreas[4], juce::Rectangle<int> (7, 232, 134, 35));
-        EXPECT_EQ (e.slotGainAreas[0], juce::Rectangle<int> (96, 96, 38, 11));
-        // Card 5 is the first of the second bank, which is not shown, so its rectangle is empty
-        // and cannot be hit.
-        EXPECT_TRUE (e.slotCardAreas[5].isEmpty());
-    }
-}
-
-// Catches the INFO panel and matrix not following the expanded flag and the accept-ready review.
-TEST (MainWindowLayout, ExpandedInfoPanelAndAcceptReadyReview)
-{
-    MainWindowHarness window;
-    auto& e = window.editor();
+// 100 % comes last: the harness leaves its preset in the UI preferences, where the next window that
+// opens without a harness would find it.
+INSTANTIATE_TEST_SUITE_P (EachScale, MainWindowLayoutAtScale,
+                          ::testing::Values (Editor::uiScale200, Editor::uiScale150, Editor::uiScale100), scaleName);
+
+// Catches children placed at rounded-in bounds, or a control that does not follow the scale.
+TEST_P (MainWindowLayoutAtScale, ControlBoundsInPixels)
+{
+    MainWindowHarness window (true, GetParam());
+    auto& e = window.editor();
+    ASSERT_EQ (e.uiScalePreset, GetParam());
+    ASSERT_EQ ((double) e.getUiScaleFactor(), 1.0 + 0.5 * GetParam());
+
+    // The bounds at 100, 150 and 200 %, indexed by the preset. Edges are rounded outwards. A
+    // 16-unit square starting at x 657 spans 985.5 to 1009.5 at 150 %, which becomes 985 to 1010:
+    // 25 wide, though its height is exactly 24. At 200 % whole units land on whole pixels, so the
+    // same size gives exactly 32.
+    struct Case { const char* name; juce::Component& component; juce::Rectangle<int> bounds[3]; };
+    const Case cases[] = {
+        { "help", e.helpButton, { { 657, 552, 16, 16 }, { 985, 828, 25, 24 }, { 1314, 1104, 32, 32 } } },
+        { "UI scale", e.uiScaleButton, { { 677, 552, 16, 16 }, { 1015, 828, 25, 24 }, { 1354, 1104, 32, 32 } } },
+        { "project", e.presetButton, { { 275, 552, 150, 14 }, { 412, 828, 226, 21 }, { 550, 1104, 300, 28 } } },
+        { "source", e.sourceSelector, { { 483, 14, 200, 27 }, { 724, 21, 301, 41 }, { 966, 28, 400, 54 } } },
+        { "listen", e.listenButton, { { 84, 284, 73, 29 }, { 126, 426, 110, 44 }, { 168, 568, 146, 58 } } },
+        { "second bank", e.slotBank2Button, { { 84, 269, 73, 13 }, { 126, 403, 110, 20 }, { 168, 538, 146, 26 } } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.component.getBounds(), c.bounds[GetParam()]) << c.name;
+        // A window smaller than its layout would cut the control off.
+        EXPECT_TRUE (e.getLocalBounds().contains (c.component.getBounds())) << c.name;
+    }
+}
+
+// Catches areas stored in the window's pixels: painting and hit tests take them in logical units, so
+// the scale must not change them.
+TEST_P (MainWindowLayoutAtScale, StoredAreasStayInLogicalUnits)
+{
+    MainWindowHarness window (true, GetParam());
+    auto& e = window.editor();
+    expectCardsOfBank (e, 0);
+    EXPECT_EQ (e.retriggerStepperArea, juce::Rectangle<int> (7, 284, 73, 29));
+    EXPECT_EQ (e.slotGainAreas[0], juce::Rectangle<int> (96, 96, 38, 11));
+}
+
+// Catches the header laid out for the wrong wrapper.
+TEST (MainWindowLayout, PlugInFormAt100Percent)
+{
+    // At 100 % a logical unit is one pixel, so the button bounds and the stored areas can be read in
+    // the same coordinates.
+    MainWindowHarness window (false, 0);
+    auto& e = window.editor();
+    EXPECT_EQ (e.headerImportButton.getBounds(), juce::Rectangle<int> (532, 20, 68, 28));
+    EXPECT_EQ (e.headerExportButton.getBounds(), juce::Rectangle<int> (608, 20, 68, 28));
+    EXPECT_EQ (e.slotBank2Button.getBounds(), juce::Rectangle<int> (84, 269, 73, 13));
+    EXPECT_EQ (e.retriggerStepperArea, juce::Rectangle<int> (7, 284, 73, 29));
+    EXPECT_EQ (e.slotGainAreas[0], juce::Rectangle<int> (96, 96, 38, 11));
+    expectCardsOfBank (e, 0);
+}
+
+// Catches the INFO panel and matrix not following the expanded flag, in either direction, and the
+// accept-ready review.
+TEST_P (MainWindowLayoutAtScale, ExpandedInfoPanelAndAcceptReadyReview)
+{
+    MainWindowHarness window (true, GetParam());
+    auto& e = window.editor();
+    e.expanded = false;
+    e.resized();
+    const auto collapsedInfoPanel = e.infoPanelArea;
+    const auto collapsedMatrix = e.matrixArea;
+
     e.expanded = true;
     // Setting the flag moves nothing by itself; resized() recomputes the areas from it.
     e.resized();
     EXPECT_EQ (e.infoPanelArea, juce::Rectangle<int> (7, 383, 683, 156));
     EXPECT_EQ (e.matrixArea, juce::Rectangle<int> (163, 76, 527, 303));
+    EXPECT_NE (e.infoPanelArea, collapsedInfoPanel);
+    EXPECT_NE (e.matrixArea, collapsedMatrix);
+
+    // Collapsing restores both areas exactly; nothing of the expanded layout adds up.
+    e.expanded = false;
+    e.resized();
+    EXPECT_EQ (e.infoPanelArea, collapsedInfoPanel);
+    EXPECT_EQ (e.matrixArea, collapsedMatrix);
+    // The review below is laid out with the panel expanded.
+    e.expanded = true;
 
     window.learnFloors();
     // 25 takes fill the 5 x 5 matrix, which together with the review makes it ready to accept.
@@ -335,19 +400,18 @@
 }
 
 // Catches a bank switch that leaves the other bank's rectangles in place (its cards would be hit).
-TEST (MainWindowLayout, SelectingASlotOfTheHiddenBankSwitchesTheBank)
-{
-    MainWindowHarness window;
+TEST_P (MainWindowLayoutAtScale, SelectingASlotOfTheHiddenBankSwitchesTheBank)
+{
+    MainWindowHarness window (true, GetParam());
     auto& e = window.editor();
     // Slots count from 0 with five to a bank, so slot 7 is the third card of the second bank.
     e.selectCaptureSlot (7, true);
     EXPECT_EQ (e.slotBank, 1);
     EXPECT_TRUE (e.slotBank2Button.getToggleState());
     EXPECT_FALSE (e.slotBank1Button.getToggleState());
-    EXPECT_TRUE (e.slotCardAreas[0].isEmpty());
     // The second bank takes over the places of the first: card 5 now stands at the top of the
-    // column, where card 0 was.
-    EXPECT_EQ (e.slotCardAreas[5], juce::Rectangle<int> (7, 76, 134, 35));
+    // column, where card 0 was, and the first bank's cards are empty.
+    expectCardsOfBank (e, 1);
     // The meter strip runs along the whole column of cards, from y 76 to the fifth card's bottom
     // at 232 + 35 = 267, hence 191 high.
     EXPECT_EQ (e.slotMeterAreas[9], juce::Rectangle<int> (145, 76, 10, 191));
@@ -361,3 +425,29 @@
     e.selectCaptureSlot (7, true);
     EXPECT_EQ (e.slotCrossfade, 0.5f);
 }
+
+// Catches a bank that follows the selection one way only, or a slot counted into the wrong bank at
+// the border between the two.
+TEST_P (MainWindowLayoutAtScale, BankFollowsTheSelectedSlotBothWays)
+{
+    MainWindowHarness window (true, GetParam());
+    auto& e = window.editor();
+    // Slots 4 and 5 lie on either side of the border. The step from 5 to 9 stays within the second
+    // bank, and the one from 9 to 0 returns to the first.
+    struct Step { int slot, bank; };
+    const Step steps[] = { { 4, 0 }, { 5, 1 }, { 9, 1 }, { 0, 0 } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (step.slot));
+        // Half-way through a fade, so that the restart for the new slot shows.
+        e.slotCrossfade = 0.5f;
+        e.selectCaptureSlot (step.slot, true);
+        EXPECT_EQ (e.selectedSlot, step.slot);
+        EXPECT_EQ (window.processor().waveformDisplaySlot.load(), step.slot);
+        EXPECT_EQ (e.slotCrossfade, 0.0f);
+        EXPECT_EQ (e.slotBank, step.bank);
+        EXPECT_EQ (e.slotBank1Button.getToggleState(), step.bank == 0);
+        EXPECT_EQ (e.slotBank2Button.getToggleState(), step.bank == 1);
+        expectCardsOfBank (e, step.bank);
+    }
+}
